The stretch tests only use plain copying, so a scaled transfer that ignores or mixes up And, Or, MergePaint or Erase goes unnoticed. Cover those four operations for both nearest and halftone scaling, because drawing a scaled picture through a mask depends on them.

`stretchBlit` takes a `Rop` beside the `StretchMode`, and the header documents a formula for each operation, such as `(NOT S) OR D` for `MergePaint`. The stretch tests here pass only `Rop::Copy`, where the previous destination content has no influence inside the block. If the scaling path dropped its `op` argument, or swapped the operands of `Erase`, these tests would still pass.

I want the expected value to come from the documented formula and not from a second call into the library. Stretching with `Copy` and then calling `blit` with the operation would also work as a reference, but `stretchBlit` probably shares that code, so a wrong formula could cancel itself out. A small `combined` helper next to `channel` states the four formulas on plain pixels. The scaled source pixels come from a `Copy` stretch of the same size and mode. That keeps the new test about the combination only, with no assumption about how each mode samples or rounds.

The top byte needs care, because the header promises 0xFF there after any operation. `And`, `Or` and `MergePaint` keep it when both inputs are opaque, but `S AND (NOT D)` clears it, so the helper puts `kOpaque` back for `Erase`. The backdrop must have mixed bits in each channel, since black or white would make several operations coincide. I use 0xFF5A3CA5. Destination and block are both 15x13, so clipping plays no part in this test.

With nearest scaling of `numbered(6, 5)`, destination pixel (0, 0) takes source 0xFF000042. `And` must give 0xFF000000, `Or` 0xFF5A3CE7 and `MergePaint` 0xFFFFFFBD. `Erase` gives 0xFF000042 there, the same as a copy, so one pixel is not enough. At (6, 0) the source is 0xFF020042 and `Erase` must give 0xFF000042, which a copy would not. Hence the test compares the full block, and a failure message names the operation and the pixel.

@@ -27,6 +27,14 @@
 }
 
 int channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The destination pixel d after source pixel s is combined with it.
+Pixel combined(Pixel d, Pixel s, Rop op) {
+    if (op == Rop::And) return d & s;
+    if (op == Rop::Or) return d | s;
+    if (op == Rop::MergePaint) return ~s | d;
+    return (s & ~d) | kOpaque;  // Erase
+}
 
 }  // namespace
 
@@ -143,6 +151,25 @@
         }
 }
 
+// The other operations combine the scaled pixels with what is already there.
+TEST(Stretch, CombinesScaledPixelsWithTheDestination) {
+    const Surface src = numbered(6, 5);
+    const Pixel backdrop = 0xFF5A3CA5;
+    for (StretchMode mode : {StretchMode::Nearest, StretchMode::Halftone}) {
+        Surface scaled;
+        ASSERT_TRUE(scaled.create(15, 13));
+        ASSERT_TRUE(stretchBlit(scaled, 0, 0, 15, 13, src, 0, 0, 6, 5, Rop::Copy, mode));
+        for (Rop op : {Rop::And, Rop::Or, Rop::MergePaint, Rop::Erase}) {
+            Surface dst = filled(15, 13, backdrop);
+            ASSERT_TRUE(stretchBlit(dst, 0, 0, 15, 13, src, 0, 0, 6, 5, op, mode));
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 15; ++x)
+                    ASSERT_EQ(dst.at(x, y), combined(backdrop, scaled.at(x, y), op))
+                        << "op " << static_cast<int>(op) << " pixel " << x << "," << y;
+        }
+    }
+}
+
 // Zooming far into a picture for a small window must not build the whole
 // enlarged block.
 TEST(Stretch, HugeEnlargementOnlyMakesTheVisiblePart) {
